The dictionary tests reach entries almost only by key. Nothing checks `ValueByIndex`, `RawValueByIndex`, `KeyByIndex`, `SecondaryTextByIndex` or `ForEachEntry`, nor copies of a dictionary or `SetProcessDefault`. The indices that `AddOrReplace` and `Delete` return are compared with numbers but never used to fetch anything, so a wrong index mapping could pass. Please cover this part of the public interface, including segment boundaries, deleted entries, files without keys, text mode, and a process default that goes out of scope. The existing checks must stay, and the library must not change.

The tests observe a dictionary mainly through `valueOf`, which calls `FindValue` with a key, and through `Count`, `Contains` and `Lookup`. `AddOrReplace` and `Delete` return a table index, and the tests compare it with an expected number such as 0, 1, 3 or 152. They never pass that number back to the dictionary. The index is therefore checked as a return value, but not as something that identifies an entry.

That matters because the index is public. The class offers `ValueByIndex`, `RawValueByIndex`, `KeyByIndex` and `SecondaryTextByIndex` for callers that hold one, and `ForEachEntry` promises index order in binary mode. A fault in translating a table-wide index into a position within a segment could leave every lookup by key correct and still return the wrong entry by index.

The deletion test shows the gap well. It loads "/a", "/b" and "/c", deletes "/b" and gets 1, then checks that `Contains("/b")` is false. If index 1 still returned the value "two" after that, all of these checks would pass. With the index read as well, `RawValueByIndex(1, ...)` has to return false and `ValueByIndex(1)` has to be empty, so the same fault makes the test fail.

I want the index checks to stand beside the existing scenarios, because those scenarios already build the interesting tables: several segments, values that outgrow their place, a deleted slot, a secondary text and a refused entry. Repeating that setup in separate tests would cost more lines and would let the two versions drift apart. New tests are worthwhile only for situations that no present test creates, namely a process default, copies, a file without keys, and visits in text mode.

Three small helpers keep the checks short. `valueAt` and `keyAt` return the marker text "<absent>" when the index gives nothing, which follows what `valueOf` already does for keys and keeps an absent entry apart from an empty one. `entriesOf` collects what `ForEachEntry` visits into a vector of pairs, so one comparison covers the keys, the values, their order and the number of visits. It copies both views into strings, because I do not want the test to depend on how long the views remain valid after the callback.

For tables without deleted entries there is a stronger property: the position of a visit equals the entry's index. `expectVisitsInIndexOrder` checks this for the whole table by comparing each visited pair with `keyAt` and `valueAt`. It must not be used after a deletion, since the visits skip the freed slot while later indices keep their numbers, and its comment has to say so.

The segment test is the best place for it. The file's own entry "/file" has index 0, so "/k000" has index 1, "/k099" has index 100 and "/k100" has index 101. Additions fill segments of a hundred, so 100 and 101 lie on either side of a boundary. "/next" follows at 151 and "/after" at 152, which gives 153 entries. At present an off-by-one error at index 101 goes unnoticed, because the test reads "/k100" by key only. I name these indices explicitly too, because the visits and the index functions could share one mistake and still agree with each other.

In the test of replaced values, the loop already expects `AddOrReplace` to return 0 each time. Reading `ValueByIndex(0)` after each replacement confirms that the value at that index is the new one, also for the empty text. The later merge lists "/b" before "/a", and comparing the visits with "/a" first and "/b" second shows that the merged file does not reorder the table.

After "/b" has been deleted and added again, the visits should be "/a", "/c", "/b", with the new entry at index 3 and index 1 still absent. The binary form should keep that layout, because the write table is documented to keep deleted entries in their place. The present loop rereads both forms but compares only the count of 3 and the value of "/b". A writer that closed the gap and moved the new "/b" to index 2 would satisfy it, so I read the binary form back once more and check indices 1 and 3.

The secondary text is verified today only through a byte-for-byte rewrite, which says nothing about reading it. `SecondaryTextByIndex(1)` should give "alt" and index 0 should give an empty string. Deleting "/b" afterwards should make index 1 empty as well. This has to come after the comparison with the file, since a deletion before it would change what is written.

For the process default, I use a dictionary with two slots, the second of them deleted, and a fallback with three entries. Index 0 then gives the dictionary's own value, index 1 falls through because the slot is deleted, index 2 because it is past the end, and index 3 is absent in both. The key of index 1 stays absent, because only the values are documented to fall back. The fallback lives in an inner block, so the checks after it show that the destructor ends its role. This also keeps it from affecting other tests, which rely on missing keys being absent.

Copies need two cases, because the class documents different behaviour for the two modes. A binary copy shares the table, so "/b" added through the copy and "/a" deleted through the first dictionary leave all of them, the assigned one included, with the single entry "/b". In text mode the entries are copied, so a line loaded into the first dictionary after the copy was made must not appear in the copy.

A file without keys gives live entries that can be reached only by index. `KeyByIndex` returns nothing for them, while `ForEachEntry` visits them with an empty key, so the two functions deliberately differ there and `expectVisitsInIndexOrder` does not fit. An entry that is added with a key afterwards gets index 2 and is found both ways. Text mode is the opposite case: its entries have keys but no indices, and they are visited in bucket order. I state the order of the three hashes through `formatHash` first, so that the expected order rests on something the test itself verifies.

I avoid expectations that the interface leaves open. I do not check the order of several keys in one bucket, nor the exact indices that text entries receive when a binary file switches the dictionary over. For the switch, it is enough that all four entries are found, counted and consistent between visits and indices. The library needs no change for any of this, and every present check keeps its meaning.

@@ -1,5 +1,5 @@
 // The dictionary as a library: streams and memory, shared strings, and the binary table's additions, segments,
-// replaced values and deletions.
+// replaced values and deletions; also access by index, visits of all entries, copies and the process default.
 #include "app/lexivor/LexivorDictionary.h"
 
 #include "app/lexivor/tests/LexivorFiles.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,42 @@
 {
     std::u16string value;
     return dictionary.FindValue(key, value) ? value : u"<absent>";
+}
+
+// The same marker for a table index that gives no value.
+std::u16string valueAt(const LexivorDictionary& dictionary, uint32_t index)
+{
+    std::u16string value;
+    return dictionary.RawValueByIndex(index, value) ? value : u"<absent>";
+}
+
+std::string keyAt(const LexivorDictionary& dictionary, uint32_t index)
+{
+    return dictionary.KeyByIndex(index).value_or("<absent>");
+}
+
+using Entries = std::vector<std::pair<std::string, std::u16string>>;
+
+// All live entries, in the order in which the dictionary visits them.
+Entries entriesOf(const LexivorDictionary& dictionary)
+{
+    Entries entries;
+    dictionary.ForEachEntry([&entries](std::string_view key, std::u16string_view value) {
+        entries.emplace_back(std::string(key), std::u16string(value));
+    });
+    return entries;
+}
+
+// Only for a table of keyed entries with none deleted: there the position of a visit is the entry's
+// index. A deleted entry is not visited, while the entries after it keep their indices.
+void expectVisitsInIndexOrder(const LexivorDictionary& dictionary)
+{
+    const Entries entries = entriesOf(dictionary);
+    EXPECT_EQ(entries.size(), dictionary.Count());
+    for (uint32_t index = 0; index < entries.size(); ++index) {
+        EXPECT_EQ(keyAt(dictionary, index), entries[index].first);
+        EXPECT_EQ(valueAt(dictionary, index), entries[index].second);
+    }
 }
 
 void loadMemory(LexivorDictionary& dictionary, const std::string& bytes)
@@ -137,6 +175,15 @@
     // Added after the file: the open segment was closed, so the index follows the file's entry.
     EXPECT_EQ(dictionary.AddOrReplace("$$$/after=x", u"after"), 152);
     EXPECT_EQ(valueOf(dictionary, "/after"), u"after");
+    // The file's entry has index 0, so the first hundred additions end at index 100 and the next
+    // segment begins at 101.
+    expectVisitsInIndexOrder(dictionary);
+    EXPECT_EQ(keyAt(dictionary, 0), "/file");
+    EXPECT_EQ(keyAt(dictionary, 100), "/k099");
+    EXPECT_EQ(keyAt(dictionary, 101), "/k100");
+    EXPECT_EQ(keyAt(dictionary, 151), "/next");
+    EXPECT_EQ(keyAt(dictionary, 152), "/after");
+    EXPECT_EQ(valueAt(dictionary, 153), u"<absent>");
 }
 
 TEST(LexivorDictionary, ReplacedValuesGrowAndShrinkWithoutTouchingTheirNeighbours)
@@ -149,6 +196,7 @@
     for (const std::u16string value : {u"a longer text", u"ab", u"", u"longer than every text before it"}) {
         EXPECT_EQ(dictionary.AddOrReplace("/a", value), 0);
         EXPECT_EQ(valueOf(dictionary, "/a"), value);
+        EXPECT_EQ(dictionary.ValueByIndex(0).View(), value);
         EXPECT_EQ(valueOf(dictionary, "/b"), u"neighbour");
     }
     // A file merged in replaces values the same way.
@@ -157,6 +205,9 @@
     // and not by index.
     EXPECT_EQ(valueOf(dictionary, "/a"), u"short");
     EXPECT_EQ(valueOf(dictionary, "/b"), u"x");
+    // The entries keep the order of the first file.
+    EXPECT_EQ(entriesOf(dictionary), (Entries{{"/a", u"short"}, {"/b", u"x"}}));
+    expectVisitsInIndexOrder(dictionary);
     EXPECT_EQ(dictionary.Count(), 2u);
 }
 
@@ -169,11 +220,18 @@
     EXPECT_EQ(dictionary.Delete("$$$/b=x"), 1);
     EXPECT_EQ(dictionary.Delete("$$$/b=x"), -1);
     EXPECT_FALSE(dictionary.Contains("/b"));
+    EXPECT_EQ(keyAt(dictionary, 1), "<absent>");
+    EXPECT_EQ(valueAt(dictionary, 1), u"<absent>");
+    EXPECT_TRUE(dictionary.ValueByIndex(1).IsEmpty());
     EXPECT_EQ(dictionary.Lookup("$$$/b=default").View(), u"default");
     EXPECT_EQ(dictionary.Count(), 2u);
     // The deleted slot 1 is not reused: a key that is added again gets the next index, 3.
     EXPECT_EQ(dictionary.AddOrReplace("/b", u"again"), 3);
     EXPECT_EQ(valueOf(dictionary, "/b"), u"again");
+    EXPECT_EQ(keyAt(dictionary, 1), "<absent>");
+    EXPECT_EQ(keyAt(dictionary, 3), "/b");
+    const Entries live = {{"/a", u"one"}, {"/c", u"three"}, {"/b", u"again"}};
+    EXPECT_EQ(entriesOf(dictionary), live);
 
     std::ostringstream text, binary;
     ASSERT_TRUE(dictionary.Write(text, {LexivorDictionary::WriteMode::Text}));
@@ -186,6 +244,12 @@
         EXPECT_EQ(reread.Count(), 3u);
         EXPECT_EQ(valueOf(reread, "/b"), u"again");
     }
+    // The binary form keeps the place of the deleted entry, so the others keep their indices.
+    LexivorDictionary fromBinary;
+    loadStream(fromBinary, binary.str());
+    EXPECT_EQ(entriesOf(fromBinary), live);
+    EXPECT_EQ(keyAt(fromBinary, 1), "<absent>");
+    EXPECT_EQ(keyAt(fromBinary, 3), "/b");
     // This dictionary never loaded a binary file, so it has no table indices to report and both
     // calls return -1.
     LexivorDictionary textMode;
@@ -210,6 +274,99 @@
     // The comparison is byte for byte, so the writer has to reproduce the order, the offsets and
     // the bucket lists as well as the texts.
     EXPECT_EQ(out.str(), file);
+    EXPECT_TRUE(dictionary.SecondaryTextByIndex(0).IsEmpty());
+    EXPECT_EQ(dictionary.SecondaryTextByIndex(1).View(), u"alt");
+    // A deleted entry no longer gives its secondary text.
+    EXPECT_EQ(dictionary.Delete("/b"), 1);
+    EXPECT_TRUE(dictionary.SecondaryTextByIndex(1).IsEmpty());
+}
+
+TEST(LexivorDictionary, MissesAreAnsweredByTheProcessDefaultWhileItLives)
+{
+    LexivorDictionary dictionary;
+    loadMemory(dictionary, version2({{"/a", u"own"}, {"/b", u"deleted"}}));
+    EXPECT_EQ(dictionary.Delete("/b"), 1);
+    {
+        LexivorDictionary fallback;
+        loadMemory(fallback, version2({{"/x", u"zero"}, {"/y", u"one"}, {"/z", u"two"}}));
+        fallback.SetProcessDefault();
+        EXPECT_EQ(valueOf(dictionary, "/a"), u"own");
+        EXPECT_EQ(valueOf(dictionary, "/x"), u"zero");
+        EXPECT_EQ(dictionary.Lookup("$$$/y=default").View(), u"one");
+        // Index 1 is deleted here and index 2 is past the end, so both values come from the
+        // fallback. Index 3 is in neither table.
+        EXPECT_EQ(valueAt(dictionary, 0), u"own");
+        EXPECT_EQ(valueAt(dictionary, 1), u"one");
+        EXPECT_EQ(dictionary.ValueByIndex(2).View(), u"two");
+        EXPECT_EQ(valueAt(dictionary, 3), u"<absent>");
+        // Keys, the count and the visits remain those of the dictionary itself.
+        EXPECT_EQ(keyAt(dictionary, 1), "<absent>");
+        EXPECT_EQ(dictionary.Count(), 1u);
+        EXPECT_EQ(entriesOf(dictionary), (Entries{{"/a", u"own"}}));
+    }
+    EXPECT_EQ(valueOf(dictionary, "/x"), u"<absent>");
+    EXPECT_EQ(dictionary.Lookup("$$$/y=default").View(), u"default");
+    EXPECT_EQ(valueAt(dictionary, 1), u"<absent>");
+}
+
+TEST(LexivorDictionary, CopiesShareTheBinaryTableButNotTheTextEntries)
+{
+    LexivorDictionary binary;
+    loadMemory(binary, version2({{"/a", u"one"}}));
+    LexivorDictionary copy(binary);
+    LexivorDictionary assigned;
+    assigned = binary;
+    // One change through each side, both made after copying.
+    EXPECT_EQ(copy.AddOrReplace("/b", u"two"), 1);
+    EXPECT_EQ(binary.Delete("/a"), 0);
+    for (const LexivorDictionary* each : {&binary, &copy, &assigned}) {
+        EXPECT_TRUE(each->IsBinaryMode());
+        EXPECT_EQ(entriesOf(*each), (Entries{{"/b", u"two"}}));
+        EXPECT_EQ(keyAt(*each, 1), "/b");
+    }
+
+    LexivorDictionary text;
+    loadMemory(text, utf16le(u"\"/a=one\"\n"));
+    const LexivorDictionary textCopy(text);
+    loadMemory(text, utf16le(u"\"/b=two\"\n"));
+    EXPECT_EQ(valueOf(text, "/b"), u"two");
+    EXPECT_EQ(entriesOf(textCopy), (Entries{{"/a", u"one"}}));
+}
+
+TEST(LexivorDictionary, EntriesWithoutKeysAreReachedByIndexOnly)
+{
+    LexivorDictionary dictionary;
+    loadMemory(dictionary, version2({{"/a", u"one"}, {"/b", u"two"}}, {7, false, 0, false}));
+    ASSERT_TRUE(dictionary.IsValid());
+    EXPECT_EQ(dictionary.Count(), 2u);
+    EXPECT_EQ(valueOf(dictionary, "/a"), u"<absent>");
+    EXPECT_EQ(keyAt(dictionary, 0), "<absent>");
+    EXPECT_EQ(valueAt(dictionary, 0), u"one");
+    EXPECT_EQ(valueAt(dictionary, 1), u"two");
+    // An addition has its key again and follows the file's entries.
+    EXPECT_EQ(dictionary.AddOrReplace("/c", u"three"), 2);
+    EXPECT_EQ(keyAt(dictionary, 2), "/c");
+    EXPECT_EQ(entriesOf(dictionary), (Entries{{"", u"one"}, {"", u"two"}, {"/c", u"three"}}));
+}
+
+TEST(LexivorDictionary, TextEntriesAreVisitedInBucketOrderAndGetIndicesFromABinaryFile)
+{
+    LexivorDictionary dictionary;
+    loadMemory(dictionary, utf16le(u"\"/c=three\"\n\"/a=one\"\n\"/b=two\"\n"));
+    ASSERT_FALSE(dictionary.IsBinaryMode());
+    // The expected order rests on the buckets, not on the order of the lines.
+    ASSERT_LT(formatHash("/a"), formatHash("/b"));
+    ASSERT_LT(formatHash("/b"), formatHash("/c"));
+    EXPECT_EQ(entriesOf(dictionary), (Entries{{"/a", u"one"}, {"/b", u"two"}, {"/c", u"three"}}));
+    EXPECT_EQ(keyAt(dictionary, 0), "<absent>");
+    EXPECT_EQ(valueAt(dictionary, 0), u"<absent>");
+
+    loadMemory(dictionary, version2({{"/d", u"four"}}));
+    ASSERT_TRUE(dictionary.IsBinaryMode());
+    EXPECT_EQ(dictionary.Count(), 4u);
+    EXPECT_EQ(valueOf(dictionary, "/a"), u"one");
+    EXPECT_EQ(valueOf(dictionary, "/d"), u"four");
+    expectVisitsInIndexOrder(dictionary);
 }
 
 TEST(LexivorDictionary, TextTooLongForTheBinaryTableMakesItInvalid)
@@ -221,6 +378,8 @@
     loadMemory(dictionary, utf16le(u"\"/long=" + std::u16string(40000, u'x') + u"\"\n\"/b=two\"\n"));
     EXPECT_FALSE(dictionary.IsValid());
     EXPECT_EQ(valueOf(dictionary, "/long"), u"<absent>");
+    // The refused entry takes no index either.
+    EXPECT_EQ(keyAt(dictionary, 1), "/b");
     EXPECT_EQ(valueOf(dictionary, "/b"), u"two");
 
     // In text mode any length is held, but the binary form has no room for it.
